On a per-user first start, Pakmaster takes its settings from the Release.ini beside the program and falls back to the example set when that file cannot be read. A portable first start leaves an empty Release.ini there, and a later per-user start copies that empty file. The user then gets no sections and no templates, although the example set is available.

A Release.ini that is empty, or holds only blanks and line ends with or without a UTF-8 byte-order mark, should count as missing in this lookup. A Release.ini with any other content should still be used.

The lookup in `CreateTemplateStore` reads `Release.ini` beside the program into `seed` and tries the examples folder only under `if (!seed)`. That condition tests whether the optional has a value, not whether the bytes hold anything. A readable file of zero bytes yields an engaged optional with an empty string, so the fallback is skipped and `sourceDir` stays at the program's directory.

This state is easy to reach, because the program produces it itself. As the comment at the top says, a portable store gets an empty ini. Suppose an administrator unpacks a copy into a shared directory and starts it once without saving any settings. An ordinary user who cannot write to that directory then gets the per-user mode, since the portable mode requires a directory that can hold `Release.ini`. That user's first start finds the administrator's empty file. Turning a portable copy into an installed one in the same directory has the same effect.

Take `programDir` as `/opt/pkm/`, with an empty `/opt/pkm/Release.ini` and a filled `/opt/pkm/examples/Release.ini`. Under the present lines `seed` holds `""`, the settings are read from the empty file, and both `NfoClone` and `DizClone` come back empty, so there is no template to copy. The final `writeNew` then stores zero bytes. Under the new lines the first candidate is rejected, the second is accepted with the folder `/opt/pkm/examples/`, its two templates are copied where the user has none, and its bytes become the user's `Release.ini`. That matches the stated purpose of the per-user start, which is to give the wizard sections and templates to show.

The smallest fix would be to write `if (!seed || seed->empty())`. That covers the file our own portable start creates, but not a file that someone emptied in an editor, which often keeps a line end or a byte-order mark. Such a file carries no more settings than an empty one. I therefore put the test into `holdsNothing`, which drops a leading UTF-8 byte-order mark and then looks for any character other than space, tab, carriage return and line feed.

I do not go further and ask whether the file has a record section or a `Main` section. A file with just a comment, or with `Main` and no sections, is something a person wrote or saved, and replacing it with the examples would discard a choice. For example, `"\r\n"` is passed over, while `"[Main]\r\nNFO clone=my.nfo\r\n"` is used as it is today, with `my.nfo` looked up beside the program.

The folder and the bytes must always belong together, because the template names are resolved against the folder the settings came from. At present two variables, `sourceDir` and `seed`, are reassigned in step to achieve this. With a second reason to reject a candidate, I prefer to return both in one `StoreSeed`. `seedIn` judges a single folder, and `findSeed` fixes the order: the program's directory first, then the examples. Both candidates thus pass the same test, and the rejected folder cannot leak into the template copies.

The last case is that neither candidate has content. `findSeed` then returns no value, the block that copies templates is skipped, and `writeNew` gets an empty string, so the store still counts as created. One small difference follows: if the file beside the program holds just line ends and the example set is missing, the user's file now starts truly empty instead of receiving those line ends. No setting is lost by that.

An unreadable or oversized `Release.ini` beside the program already leads to the examples, because `readFileBytes` returns no value for it. `seedIn` keeps that by checking the optional before it looks at the bytes. Errors in writing are unaffected too: the final write still goes through `writeNew` with the same `ini` path, and it still comes after the two template copies. The callers in the window and in the generate command pass the same `ProgramPaths` as before and need no change.

The new code needs `<string_view>` for the blank test and `<utility>` for moving the bytes into the `StoreSeed`. The comment at the top describes the lookup order, so it should also say that a blank file counts as missing. The comment before the final write should cover blank files as well, since "no seed found" could otherwise be read as "no file exists".

A test should put an empty `Release.ini` beside the program and a filled one with its templates into the examples folder, then expect the per-user folder to hold the example bytes and templates. A second test should do the same with a byte-order mark followed by a line end. A third should give the file beside the program a `Main` section and no records, and expect those exact bytes, so that the blank test never grows into a judgement about content. A last one should use an empty file and no example set, and expect an existing, empty `Release.ini`.

@@ -1,7 +1,8 @@
 /*
  * Creates the settings file on a first start and words the advice shown when that fails. A
  * portable store gets an empty ini. A per-user store gets its data folder, then a Release.ini
- * looked up beside the program and then in the examples folder, plus copies of the two templates
+ * looked up beside the program and then in the examples folder, where a blank file counts as
+ * missing (a portable first start leaves an empty one), plus copies of the two templates
  * that file names. Every failed write goes through writeNew to cannotCreate, which throws
  * pkm::Error naming the path. StoreCreationHint reads only the mode and the data folder.
  */
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pkm {
 
@@ -29,6 +32,40 @@
 {
     if (replaceFile(path, bytes) != WriteOutcome::Written)
         cannotCreate(path);
+}
+
+// The settings a per-user store starts from.
+struct StoreSeed {
+    std::string folder; // where its Release.ini is, and what its template names are relative to
+    std::string bytes;
+};
+
+// True when a Release.ini has only blanks and line ends, with or without a byte-order mark.
+// Anything else, a lone comment included, is taken as something the user wants kept.
+bool holdsNothing(std::string_view bytes)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark)
+        bytes.remove_prefix(byteOrderMark.size());
+    return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The Release.ini in `folder`, unless it cannot be read or holds nothing.
+std::optional<StoreSeed> seedIn(const std::string& folder)
+{
+    std::optional<std::string> bytes = readFileBytes(folder + "Release.ini");
+    if (!bytes || holdsNothing(*bytes))
+        return std::nullopt;
+    return StoreSeed{folder, std::move(*bytes)};
+}
+
+std::optional<StoreSeed> findSeed(const ProgramPaths& paths)
+{
+    // An earlier installation kept its settings beside the program.
+    std::optional<StoreSeed> earlier = seedIn(paths.programDir);
+    if (earlier)
+        return earlier;
+    return seedIn(paths.programDir + kExamplesFolder + kPathSeparator);
 }
 
 // A template name that stays inside the folder it is relative to.
@@ -78,22 +115,17 @@
     if (!DirectoryPresent(paths.dataDir))
         cannotCreate(ini);
 
-    // An earlier installation kept its settings beside the program.
-    std::string sourceDir = paths.programDir;
-    std::optional<std::string> seed = readFileBytes(sourceDir + "Release.ini");
-    if (!seed) {
-        sourceDir = paths.programDir + kExamplesFolder + kPathSeparator;
-        seed = readFileBytes(sourceDir + "Release.ini");
-    }
+    const std::optional<StoreSeed> seed = findSeed(paths);
     if (seed) {
         // The settings are read from the file found, and template names are resolved against that
         // same folder.
-        const TemplateSettings settings = ReadTemplateSettings(sourceDir + "Release.ini");
-        copyTemplate(sourceDir, paths.dataDir, settings.NfoClone);
-        copyTemplate(sourceDir, paths.dataDir, settings.DizClone);
+        const TemplateSettings settings = ReadTemplateSettings(seed->folder + "Release.ini");
+        copyTemplate(seed->folder, paths.dataDir, settings.NfoClone);
+        copyTemplate(seed->folder, paths.dataDir, settings.DizClone);
     }
-    // With no seed found, an empty ini is still written, so the store counts as created.
-    writeNew(ini, seed.value_or(std::string()));
+    // With no seed found, or only blank files, an empty ini is still written, so the store counts
+    // as created.
+    writeNew(ini, seed ? seed->bytes : std::string());
 }
 
 std::string StoreCreationHint(const ProgramPaths& paths)
